The effects benchmarks do not show what an effect costs. The blurred header timing covers the whole screen. The only way to time that screen without the blur is a second run with NOFX set, which reports its result under the blurred benchmark's name. The shrinking title has no counterpart at all. One run should time both drawings with and without their effect, under distinct names, so that the difference can be read directly. The two existing benchmark names must keep measuring what they measure by default today, and NOFX should no longer have any influence.

The file wants to show what costs more than plain painting, but each benchmark gives only a total. BM_DrawScreenWithBlurredHeader times the rendering of the whole screen, so the coloured rows and the header's content are in the figure together with the blur. BM_DrawShrinkingTitle has a comment that promises the cost of finding the scale, yet its loop also sets the text, creates an image and draws the label. Without a matching drawing that lacks the effect, neither total says how much the effect contributes.

For the blur there is a way to get the second number, but it is an awkward one. The header is constructed with nullptr when getenv("NOFX") returns anything, and with the extraLight effect otherwise. That test looks at presence and not at the value, so NOFX=0 also turns the blur off. The result is still reported as BM_DrawScreenWithBlurredHeader, so a saved result gives no hint that it was taken without a blur. An environment variable left set in a shell is enough to make the benchmark measure something other than its name says.

I want the choice of effect to be made by the benchmark and not by the environment. The function that builds the screen takes the effect as a parameter, and the timing loop moves into a helper that takes the same parameter. The blurred benchmark passes the extraLight effect and a plain counterpart passes nullptr. UIVisualEffectView already defaults its effect to nullptr, so a header without one is a supported state. Both variants have the same rows, the same label and the same view classes, which makes their difference a fair estimate of the blur and its tint.

The title gets the same treatment, with a flag passed to setAdjustsFontSizeToFitWidth. When the flag is false, the label keeps its 20 point bold font, and text that is too wide is cut by the label's default line-break mode, byTruncatingTail. The minimum scale factor of 0.5 can stay set, because it only matters to a label that may shrink. I prefer this to shortening the text or widening the label, since either would change the amount of text or the size of the image as well. The truncated variant does include the work of cutting the text, so the difference between the two is the extra cost of shrinking over truncating, and the comment should say that.

Google Benchmark's own arguments would be another way to do this, with one function registered for several values. They append the argument to the reported name, however, so BM_DrawScreenWithBlurredHeader would become a name with a suffix and would no longer line up with earlier results. Small named functions around a shared helper keep both existing names exactly as they are. They also read better in the output than a bare 0 or 1.

Two examples show the effect. With NOFX=0 in the environment, the present code builds the header with nullptr and reports that time as the blurred one; afterwards the blurred benchmark uses extraLight regardless, and the nullptr case appears under its own name. For the title, the first iteration sets "Daily update of day 1" on a label 160 points wide. Today that text may only be drawn shrunk, at no less than half of 20 points if it is too wide. Afterwards the shrinking benchmark does the same, and its counterpart draws the same string at 20 points, cut if it does not fit. Each run has its own counter starting at 0, so both go through the same sequence of texts.

Anyone who uses NOFX has to switch to the plain benchmark, and I should check that no script still sets the variable. A full run now times four drawings where it timed two, but the usual name filter still selects a single one. There is no result to assert in a benchmark, so the check is that all four names are registered, that the old two are unchanged, and that each pair keeps its unit: milliseconds for the screen and microseconds for the title.

@@ -1,5 +1,6 @@
 // Drawing what costs more than painting: a blurred header over a 375 x 667 point screen of coloured
-// rows, and a title label that shrinks its text to fit, both drawn at scale 2.
+// rows, and a title label that shrinks its text to fit, both drawn at scale 2. Each has a counterpart
+// drawn without the effect, so that one run shows what the effect itself adds.
 
 #include "uikit/graphics/UIGraphics.h"
 #include "uikit/view/UILabel.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-std::shared_ptr<UIView> screenWithBlurredHeader() {
+// `effect` is the header's; with none the header shows its content over the rows as they are.
+std::shared_ptr<UIView> screenWithHeader(const std::shared_ptr<UIVisualEffect>& effect) {
     auto screen = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
     screen->setBackgroundColor(UIColor::whiteColor());
     for (int i = 0; i < 12; ++i) {
@@ -18,8 +20,7 @@
         row->setBackgroundColor(UIColor(0.1 * (i % 10), 0.5, 1 - 0.08 * i, 1));
         screen->addSubview(row);
     }
-    auto header = std::make_shared<UIVisualEffectView>(
-        getenv("NOFX") ? nullptr : UIBlurEffect::effect(UIBlurEffectStyle::extraLight));
+    auto header = std::make_shared<UIVisualEffectView>(effect);
     header->setFrame(CGRect(0, 0, 375, 120));
     auto name = std::make_shared<UILabel>(CGRect(16, 60, 343, 30));
     name->setText("Baby Emma");
@@ -28,8 +29,8 @@
     return screen;
 }
 
-void BM_DrawScreenWithBlurredHeader(benchmark::State& state) {
-    auto screen = screenWithBlurredHeader();
+void drawScreenWithHeader(benchmark::State& state, const std::shared_ptr<UIVisualEffect>& effect) {
+    auto screen = screenWithHeader(effect);
     screen->layoutIfNeeded();
     UIGraphicsImageRendererFormat format;
     format.scale = 2;
@@ -40,13 +41,23 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_DrawScreenWithBlurredHeader(benchmark::State& state) {
+    drawScreenWithHeader(state, UIBlurEffect::effect(UIBlurEffectStyle::extraLight));
+}
 BENCHMARK(BM_DrawScreenWithBlurredHeader)->Unit(benchmark::kMillisecond);
 
-// A label whose text changes each frame and shrinks to fit: the cost of finding the scale.
-void BM_DrawShrinkingTitle(benchmark::State& state) {
+// The same screen without the blur: what is left is the painting.
+void BM_DrawScreenWithPlainHeader(benchmark::State& state) {
+    drawScreenWithHeader(state, nullptr);
+}
+BENCHMARK(BM_DrawScreenWithPlainHeader)->Unit(benchmark::kMillisecond);
+
+// A label whose text changes each frame; text too wide for it shrinks to fit, or else is truncated.
+void drawChangingTitle(benchmark::State& state, bool shrinksToFit) {
     auto label = std::make_shared<UILabel>(CGRect(0, 0, 160, 30));
     label->setFont(UIFont::boldSystemFont(20));
-    label->setAdjustsFontSizeToFitWidth(true);
+    label->setAdjustsFontSizeToFitWidth(shrinksToFit);
     label->setMinimumScaleFactor(0.5);
     UIGraphicsImageRendererFormat format;
     format.scale = 2;
@@ -59,6 +70,16 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+// Beside the truncated title below: the cost of finding the scale.
+void BM_DrawShrinkingTitle(benchmark::State& state) {
+    drawChangingTitle(state, true);
+}
 BENCHMARK(BM_DrawShrinkingTitle)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTruncatedTitle(benchmark::State& state) {
+    drawChangingTitle(state, false);
+}
+BENCHMARK(BM_DrawTruncatedTitle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
